The tests of volume streams leave several promises of `VolumeStream.h` unchecked. Listing the names is never called, loading always starts from an empty list, no stored matrix holds an infinity or NaN, and the largest cell keys that version 5 still takes are not tried. A regression there could lose a user's open volumes or misplace cells unnoticed. Please cover listing for both versions and its refusal of an unknown version, appending behind a volume that is already there, an unchanged list after a failed load, the identity for non-finite matrices, and the version on both sides of the key limits.

The header promises more than these tests check. `LoadVolumes` appends to the list it is given and leaves the list as it was on failure. It replaces a matrix that is not finite by the identity. `SaveVolumes` chooses version 6 only where a key lies outside -32767 .. 32767. `ListVolumeNames` reads over the same stream and appends the names. The present cases cover round trips and damage well, but they start from an empty `Volumes` and never call the listing function.

The empty list is the most serious weakness, because it hides a whole class of mistakes. In the damage test, the lambda `load` expects `isRead ? 2u : 0u`. A loader that cleared the caller's list before it failed would leave 0 volumes, which is exactly what that check wants. In a program that holds open volumes, the same mistake would throw them away because a file was cut short.

I therefore put one volume into the list before each damaged load and remember its address as `there`. The expected sizes become 3 after a successful read and 1 after a refused one. For the stream cut to size 0, a clearing loader passes today with 0 against 0, but then fails with 0 against 1. The check is as exact as before, only shifted by one, and it now runs for every cut and every flipped byte that the loops already produce.

The size alone would not notice a loader that replaced the old volume by a new one, so I also compare the address. The lambda returns a `bool`, so a fatal gtest assertion can't be used in it. If the list were empty, reading `volumes[0]` would be undefined, so the condition tests `!volumes.empty()` first. A wrong loader then produces a failed check instead of a crash in the test itself.

The successful side of appending gets its own test, because `load` looks at sizes and not at content. A volume named "there" with samples of its own is in the list first, then the two volumes from `MakeTwo` are loaded. I check that the first one keeps its address, name and samples, and that the new ones stand at positions 1 and 2 with the saved names and samples.

The reference matters most in that test. In the saved pair, the second volume refers to the first. After appending, `loaded[2]->Reference` has to be `loaded[1].get()`. If a loader took a position within the stream for a position within the caller's list, the reference would point at "there". With an empty list both readings give the same pointer, so the round-trip test can't tell them apart.

For the names I extend the round-trip loop instead of writing another fixture, since it already runs over streams of version 5 and version 6. The version has just been read there, so the stream is set back to 0 before the listing and once more before the load. The vector starts with "there", and the result must be "there", "first", "second". A function that replaced the vector's content would return two names and fail.

The header says less about a failed listing than about a failed load, and I don't want to invent a contract. It says that the function reads over the same data, so an unknown version must be refused there too. I flip the first byte, which turns a version of 5 into 250, and expect false, a non-empty `error` and no names. How far a listing gets in a stream that is cut off in the middle of the cells is probably the same as for loading, but that would still have to be checked, so I leave it out of the expectations.

The matrix rule needs its own case because the existing matrices hold ordinary numbers. I store a rotation with scale whose last row is 5, `bad`, 7, 1, where `bad` is positive infinity, negative infinity or NaN in turn. A loader that passed the value through would give back that row, and one that repaired only the bad entry would give back the rotation. Both differ from the identity that I write out in full. I don't compare with the saved matrix of that volume, as a NaN is not equal even to itself. The samples of that volume and the finite matrix of the second one must come back unchanged, so that the repair does not reach beyond the matrix it concerns.

The version check in the round trip uses starting keys with x of -3, -32768 and 40000. That shows both versions, but a saver whose upper limit was off by one would still choose 5 for the first and 6 for the others. At 32768 such a saver would choose version 5, although the header's range ends at 32767. So I try -32768, -32767, 32767 and 32768, which must give 6, 5, 5 and 6.

I try these four values on x, y and z separately, because a test of the range has to look at all three coordinates and one of them is easily forgotten. Each volume holds a single uniform cell at that key, so no neighbouring cell can push the stream over the limit by accident. Loading it back and comparing the samples matters as much as the version number, since the dump is keyed by the cell's place and a key that wrapped around would show up there.

Everything stays in the test file, and the only new include is `<limits>` for the infinities and the NaN. I considered one large test for all of this, but separate names for appending, the matrix and the version limits tell at once which promise is broken. The expectations rest on what the header states, so they should hold for the library as it is.

@@ -2,6 +2,8 @@
 #include "MC/VolumeStream.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ClassEngine/MemoryBinStream.h"
 #include "MC/VolumeChecks.h"
@@ -45,8 +47,12 @@
     const uint32_t version = ReadDWORD(stream);
     EXPECT_EQ(version, at.x == -3 ? 5u : 6u);
     stream.SetReadPos(0);
+    std::vector<std::string> names = {"there"};
+    std::string error;
+    ASSERT_TRUE(ListVolumeNames(stream, names, error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"there", "first", "second"}));
+    stream.SetReadPos(0);
     Volumes loaded;
-    std::string error;
     ASSERT_TRUE(LoadVolumes(stream, loaded, error)) << error;
     EXPECT_EQ(GetBytesLeft(stream), 0);
     ASSERT_EQ(loaded.size(), 2u);
@@ -62,6 +68,7 @@
 }
 
 // Cut off anywhere, and with any byte of the head of the stream another one: no crash, and a sentence where it can't be read.
+// The volume that was in the list before stays there in any case.
 TEST(VolumeStream, DamageIsToldAndLeavesNothing) {
   for (const CellKey& at : {CellKey{}, CellKey{40000, 0, 0}}) {
     MemoryBinStream whole;
@@ -74,15 +81,27 @@
         WriteBYTE(stream, uint8_t(whole.GetData()[change] ^ 0xFF));
       }
       Volumes volumes;
+      volumes.push_back(std::make_unique<VolumeObject>());
+      const VolumeObject* const there = volumes[0].get();
       std::string error;
       const bool isRead = LoadVolumes(stream, volumes, error);
       EXPECT_EQ(isRead, error.empty()) << error;
-      EXPECT_EQ(volumes.size(), isRead ? 2u : 0u) << error;
+      EXPECT_EQ(volumes.size(), isRead ? 3u : 1u) << error;
+      EXPECT_TRUE(!volumes.empty() && volumes[0].get() == there) << error;
       return isRead;
     };
     for (int64_t size = 0; size < whole.Size(); size += size < 400 ? 1 : 97) EXPECT_FALSE(load(size, -1)) << size;
     for (int64_t change = 0; change < 400; change++) load(whole.Size(), change);
     EXPECT_FALSE(load(whole.Size(), 0)) << "the version";
+    MemoryBinStream other;
+    other.Write(whole.GetData(), whole.Size());
+    other.SetWritePos(0);
+    WriteBYTE(other, uint8_t(whole.GetData()[0] ^ 0xFF));
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_FALSE(ListVolumeNames(other, names, error)) << "the version";
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(names.empty());
   }
 }
 
@@ -107,4 +126,67 @@
   EXPECT_EQ(volumechecks::DumpSamples(*volumes[0]), volumechecks::DumpSamples(one));
 }
 
+// What is in the list stays as it is, and a reference is to the volume that came with it.
+TEST(VolumeStream, LoadingAppends) {
+  const Volumes saved = MakeTwo({});
+  MemoryBinStream stream;
+  Save(saved, stream);
+  Volumes loaded;
+  loaded.push_back(std::make_unique<VolumeObject>());
+  loaded[0]->Name = "there";
+  Build(*loaded[0], {5, 5, 5});
+  const VolumeObject* const there = loaded[0].get();
+  const volumechecks::SampleDump before = volumechecks::DumpSamples(*there);
+  std::string error;
+  ASSERT_TRUE(LoadVolumes(stream, loaded, error)) << error;
+  ASSERT_EQ(loaded.size(), 3u);
+  ASSERT_EQ(loaded[0].get(), there);
+  EXPECT_EQ(there->Name, "there");
+  EXPECT_EQ(volumechecks::DumpSamples(*there), before);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(loaded[i + 1]->Name, saved[i]->Name);
+    EXPECT_EQ(volumechecks::DumpSamples(*loaded[i + 1]), volumechecks::DumpSamples(*saved[i]));
+  }
+  EXPECT_EQ(loaded[2]->Reference, loaded[1].get());
+}
+
+// One such number costs the whole matrix, but neither the samples nor the matrix of another volume.
+TEST(VolumeStream, MatrixThatIsNotFiniteBecomesIdentity) {
+  using Limits = std::numeric_limits<float>;
+  const comms::cMat4 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const Volumes saved = MakeTwo({});
+    saved[0]->SpaceMatrix = {{{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {5, bad, 7, 1}}};
+    MemoryBinStream stream;
+    Save(saved, stream);
+    Volumes loaded;
+    std::string error;
+    ASSERT_TRUE(LoadVolumes(stream, loaded, error)) << error;
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]->SpaceMatrix, identity) << bad;
+    EXPECT_EQ(volumechecks::DumpSamples(*loaded[0]), volumechecks::DumpSamples(*saved[0]));
+    EXPECT_EQ(loaded[1]->SpaceMatrix, saved[1]->SpaceMatrix);
+  }
+}
+
+// Version 5 reaches from -32767 to 32767 on each axis; one cell beyond makes it version 6.
+TEST(VolumeStream, VersionFollowsTheFarthestKey) {
+  for (const int32_t edge : {-32768, -32767, 32767, 32768})
+    for (const CellKey& at : {CellKey{edge, 0, 0}, CellKey{0, edge, 0}, CellKey{0, 0, edge}}) {
+      VolumeObject one;
+      one.Name = "one";
+      one.GetCell(at.x, at.y, at.z, true, false, false)->SetUniform(65535, false);
+      const VolumeObject* list[] = {&one};
+      MemoryBinStream stream;
+      SaveVolumes(stream, list);
+      EXPECT_EQ(ReadDWORD(stream), edge == -32768 || edge == 32768 ? 6u : 5u) << edge;
+      stream.SetReadPos(0);
+      Volumes loaded;
+      std::string error;
+      ASSERT_TRUE(LoadVolumes(stream, loaded, error)) << error;
+      ASSERT_EQ(loaded.size(), 1u);
+      EXPECT_EQ(volumechecks::DumpSamples(*loaded[0]), volumechecks::DumpSamples(one)) << edge;
+    }
+}
+
 }  // namespace
